Bringing a path's symmetry copies up to date frees every control point and pressure point of the copies it refreshes and allocates them again, even when a single point moved or was appended. With many copies of a long path, that is a lot of allocator work for the same number of points. Running out of memory midway is worse: it leaves one truncated copy in the list and drops the copies after it. Refreshing should allocate only what is missing, and a call that returns -1 should leave the existing copies as they were. Successful results must stay the same.

I start from what `path_symmetry_copies` does today. It walks `path->copies` with a cursor, reuses the `Path` objects it finds there, and calls `copy_make` for each copy. `copy_make` begins with `ctlpt_list_free(&copy->ctlpts)`, so every control point and pressure point of that copy goes back to the allocator. It then calls `ctlpt_new` for each source point and `mem_alloc_zero` for each pressure point. The `Path` objects therefore survive a refresh, but nothing inside them does.

Take an unmirrored symmetry with a total of 8 and a path of 200 control points without pressure points. There are 7 copies, so they hold 1400 control points. If one point is appended to the path, the present lines free 1400 points and allocate 1407. The copies need exactly 7 more points than they already have. If a point only moves, the need is zero, yet 1400 blocks are freed and 1400 are allocated.

The second problem is the failure path. When an allocation inside `copy_make` fails, the function returns false at once and `result` becomes -1. The copy being built keeps whatever points it had received so far and stays on the list. The lambda then returns early for the remaining copies, and the loop at the end treats everything from the cursor on as stale and removes it.

A small case shows this. With a total of 4 there are 3 copies, say of 50 points each. Suppose the allocation for point 30 of the second copy fails. Today the first copy is new, the second has 29 points, the third is gone, and the call returns -1. The caller learns that memory ran out, but the path now carries a copy list that matches neither the old state nor the new one. The erasing code tests the result for non-zero, so a failure is at least noticed there. I would still rather not hand any caller a damaged list.

Both problems have the same cause: allocation is interleaved with the work of mapping points. I want to separate them. First I work out how many copies, control points and pressure points are needed and how many the copies already hold. Then I allocate the shortfall, and only after that succeeds do I touch the existing copies. From there on, nothing can fail.

The obvious alternative is to walk each copy's points in step with the source and overwrite them in place, allocating at the end of a list when it is too short. That avoids most of the allocator traffic, but it still allocates in the middle of the rewrite, so it keeps the half-made state. It also cannot move surplus pressure points from one control point to another. Building a complete second set of copies and swapping it in would fix the failure case, but it would double the memory for the duration and allocate even more than today.

So the nodes go through a common pool, `CopyNodes`. `copy_nodes_reserve` counts the source with `copy_counts_add`, multiplies its points by the number of copies wanted, subtracts what the present copies hold, and allocates the difference into the pool. In the first example, that is 7 control points after an append and none after a move. If it fails, `copy_nodes_free` gives back only the newly allocated nodes, because the existing ones have not been moved into the pool yet. In the second example, the three copies of 50 points remain exactly as they were.

After the reservation, `copy_nodes_recycle` moves the points of all present copies into the pool, with pressure points detached from their control points first. Because the pool spans the copies, a change of the symmetry count can be served by nodes from any copy, and so can a pressure point that moves to another segment. Whatever is left over once the copies are filled is freed at the end.

A recycled node must not carry anything over. Today a copy's control point comes from zeroed memory, so fields that `copy_make` does not set, such as `saved_body` and the scratch pointers, are zero. `copy_nodes_ctlpt` frees a `bevel` if the point has one, as `ctlpt_free` does, and then clears the whole record. `copy_nodes_prspt` clears its record in the same way. The id, body and default width handles that `ctlpt_new` sets move to `ctlpt_init`, so that a new and a recycled point are initialised by the same lines.

The `Path` objects need the opposite treatment. The present code keeps them between calls and sets only the id, header, last control point id and shape, so any other field of a copy survives a refresh. I therefore leave the existing `Path` objects on `path->copies` in their order and do not clear them. Only missing ones come from the pool, and they are spliced on at the end.

The order and the angles of the copies must not change either. Today the angle starts at the axis angle plus one step and grows by repeated addition. With mirroring, each angle gives a mirrored copy and then a plain one, except the last angle, which gives the mirrored copy alone. That makes the total less one in both modes, which is the count I reserve for. The new loop accumulates the angle by the same additions, so the rounding is identical. It calls `turn_to` once per angle, which also saves the second sine and cosine of a mirrored pair.

The small cases follow from the count. Without a shape or without symmetry, `total` is 0, nothing is wanted, and all copies are removed, as now. An unmirrored total of 1 also wants no copies. A path without control points still gets its copies, each with an empty list. When the path or the symmetry count shrinks, nothing is allocated unless the other of the two grows enough to need it, and the surplus copies and points are freed before the function returns.

One thing callers could notice is that the address of a control point in a copy may now outlive a refresh and describe a different point. Today such an address is dangling after every refresh, so no correct code can hold one across the call. The other visible difference is the list that remains after -1, which is now the previous complete set instead of a partial new one.

Tests should pin the values first. Refresh a path, then append a point, delete several, move pressure points between control points, and change the symmetry count up and down with and without mirroring. After each step, the copies should equal those of a fresh path with the same contents, including zeroed scratch fields. Running this in the guard-page mode of the memory manager would expose a node that is freed twice or used after its release. If the tests have a way to make an allocation fail, a further case should check that -1 leaves the number of copies and their points unchanged.

@@ -70,18 +70,35 @@
 
 namespace {
 
+void prspt_list_free(ListHead* list)
+{
+    while (list->first) mem_free(PrsptOps::remove(list, list->first));
+}
+
 void ctlpt_list_free(ListHead* list)
 {
     while (list->first) ctlpt_free(static_cast<ControlPoint*>(CtlptOps::remove(list, list->first)));
 }
 
+// Takes one symmetry copy off the path's list and frees it with its points.
+void path_copy_free(Path* path, Path* copy)
+{
+    ShapePathOps::remove(&path->copies, copy);
+    ctlpt_list_free(&copy->ctlpts);
+    mem_free(copy);
+}
+
 void path_copies_free(Path* path)
 {
-    while (path->copies.first) {
-        Path* c = static_cast<Path*>(ShapePathOps::remove(&path->copies, path->copies.first));
-        ctlpt_list_free(&c->ctlpts);
-        mem_free(c);
-    }
+    while (path->copies.first) path_copy_free(path, static_cast<Path*>(path->copies.first));
+}
+
+// Sets up a zeroed control point.
+void ctlpt_init(ControlPoint* cp, u32 id, const ControlPointBody* body)
+{
+    cp->id = id;
+    cp->body = *body;
+    cp->width_handle_in = cp->width_handle_out = body->width;
 }
 
 } // namespace
@@ -99,9 +116,7 @@
 {
     auto* cp = static_cast<ControlPoint*>(mem_alloc_zero(sizeof(ControlPoint)));
     if (!cp) return nullptr;
-    cp->id = id;
-    cp->body = *body;
-    cp->width_handle_in = cp->width_handle_out = body->width;
+    ctlpt_init(cp, id, body);
     return cp;
 }
 
@@ -121,7 +136,7 @@
 void ctlpt_free(ControlPoint* cp)
 {
     if (!cp) return;
-    while (cp->prspts.first) mem_free(PrsptOps::remove(&cp->prspts, cp->prspts.first));
+    prspt_list_free(&cp->prspts);
     mem_free_opt(cp->bevel);
     mem_free(cp);
 }
@@ -376,6 +391,11 @@
     double c2, s2; // the copy's angle
     bool mirror;
 
+    void turn_to(double angle)
+    {
+        c2 = cos(angle);
+        s2 = sin(angle);
+    }
     Vec2 vector(Vec2 v) const
     {
         double x = v.x * c1 - v.y * s1, y = v.x * s1 + v.y * c1;
@@ -389,30 +409,120 @@
     }
 };
 
-// Makes `copy` the image of `src` under the map; false when memory runs out.
-bool copy_make(Path* copy, const Path* src, const CopyMap& m)
+// The part of the map that all copies of a path share; each copy's angle and
+// mirroring are still to be set.
+CopyMap copy_map_of(const ShapeProperties* props, const PathHeader* header)
+{
+    CopyMap m = {};
+    m.dx = props->symm_x - header->origin_x;
+    m.dy = props->symm_y - header->origin_y;
+    m.c1 = cos(-props->symm_angle);
+    m.s1 = sin(-props->symm_angle);
+    return m;
+}
+
+struct CopyCounts {
+    size_t paths, ctlpts, prspts;
+};
+
+void copy_counts_add(CopyCounts* n, const Path* path)
+{
+    n->paths++;
+    for (auto* cp = static_cast<const ControlPoint*>(path->ctlpts.first); cp; cp = cp->next) {
+        n->ctlpts++;
+        for (auto* p = static_cast<const PressurePoint*>(cp->prspts.first); p; p = p->next) n->prspts++;
+    }
+}
+
+// The records a refresh of the copies is made from: new ones for what the
+// copies lack, then the points the copies held before. Copies that exist
+// stay on their path's list, so `paths` holds new ones only.
+struct CopyNodes {
+    ListHead paths;
+    ListHead ctlpts;
+    ListHead prspts;
+};
+
+// Appends zeroed records to the list until have reaches need; false when
+// memory runs out.
+template <class Ops, class T> bool nodes_reserve(ListHead* list, size_t have, size_t need)
+{
+    for (; have < need; have++) {
+        void* node = mem_alloc_zero(sizeof(T));
+        if (!node) return false;
+        Ops::append(list, node);
+    }
+    return true;
+}
+
+// Allocates what `wanted` copies of the path need beyond the records its
+// present copies hold. The present copies are only counted, not changed.
+bool copy_nodes_reserve(CopyNodes* nodes, const Path* path, size_t wanted)
+{
+    CopyCounts one = {}, have = {};
+    copy_counts_add(&one, path);
+    for (auto* c = static_cast<const Path*>(path->copies.first); c; c = c->shape_next) copy_counts_add(&have, c);
+    return nodes_reserve<ShapePathOps, Path>(&nodes->paths, have.paths, wanted) &&
+           nodes_reserve<CtlptOps, ControlPoint>(&nodes->ctlpts, have.ctlpts, one.ctlpts * wanted) &&
+           nodes_reserve<PrsptOps, PressurePoint>(&nodes->prspts, have.prspts, one.prspts * wanted);
+}
+
+// Moves the copy's points to the nodes; the copy is left without any.
+void copy_nodes_recycle(CopyNodes* nodes, Path* copy)
+{
+    for (auto* cp = static_cast<ControlPoint*>(copy->ctlpts.first); cp; cp = cp->next)
+        PrsptOps::splice_before(&nodes->prspts, nullptr, &cp->prspts);
+    CtlptOps::splice_before(&nodes->ctlpts, nullptr, &copy->ctlpts);
+}
+
+void copy_nodes_free(CopyNodes* nodes)
+{
+    while (nodes->paths.first) mem_free(ShapePathOps::remove(&nodes->paths, nodes->paths.first));
+    ctlpt_list_free(&nodes->ctlpts);
+    prspt_list_free(&nodes->prspts);
+}
+
+// The next control point of the nodes, zeroed like a new one. The reserve
+// made sure that there is one.
+ControlPoint* copy_nodes_ctlpt(CopyNodes* nodes)
+{
+    auto* cp = static_cast<ControlPoint*>(CtlptOps::remove(&nodes->ctlpts, nodes->ctlpts.first));
+    mem_free_opt(cp->bevel);
+    *cp = {};
+    return cp;
+}
+
+// The same for a pressure point.
+PressurePoint* copy_nodes_prspt(CopyNodes* nodes)
+{
+    auto* p = static_cast<PressurePoint*>(PrsptOps::remove(&nodes->prspts, nodes->prspts.first));
+    *p = {};
+    return p;
+}
+
+// Makes `copy`, which holds no points, the image of `src` under the map, with
+// points taken from the nodes.
+void copy_make(Path* copy, const Path* src, const CopyMap& m, CopyNodes* nodes)
 {
     copy->id = src->id;
     copy->header = src->header;
     copy->last_ctlpt_id = src->last_ctlpt_id;
     copy->shape = src->shape;
-    ctlpt_list_free(&copy->ctlpts);
     for (auto* s = static_cast<const ControlPoint*>(src->ctlpts.first); s; s = s->next) {
         ControlPointBody b = s->body;
         b.pos = m.point(s->body.pos);
         b.handle_in = m.point(s->body.handle_in);
         b.handle_out = m.point(s->body.handle_out);
         b.selected = b.curve_selected = 0;
-        ControlPoint* cp = ctlpt_new(s->id, &b);
-        if (!cp) return false;
+        ControlPoint* cp = copy_nodes_ctlpt(nodes);
+        ctlpt_init(cp, s->id, &b);
         CtlptOps::append(&copy->ctlpts, cp);
         cp->last_prspt_id = s->last_prspt_id;
         cp->segment_length = s->segment_length;
         cp->width_handle_in = s->width_handle_in;
         cp->width_handle_out = s->width_handle_out;
         for (auto* sp = static_cast<const PressurePoint*>(s->prspts.first); sp; sp = sp->next) {
-            auto* p = static_cast<PressurePoint*>(mem_alloc_zero(sizeof(PressurePoint)));
-            if (!p) return false;
+            PressurePoint* p = copy_nodes_prspt(nodes);
             p->id = sp->id;
             p->body = sp->body;
             p->pos = m.point(sp->pos);
@@ -423,7 +533,6 @@
             PrsptOps::append(&cp->prspts, p);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -440,51 +549,40 @@
 {
     const Shape* s = path->shape;
     const i32 total = s ? shape_symmetry_total(&s->props) : 0;
-    const i32 n = s && s->props.symm_mirror ? total / 2 : total;
-    Path* cursor = static_cast<Path*>(path->copies.first);
-    int result = 0;
-    if (n > 0) {
-        const double a = s->props.symm_angle;
-        const double step = 6.283185307179586 / n;
-        CopyMap m = {};
-        m.dx = s->props.symm_x - path->header.origin_x;
-        m.dy = s->props.symm_y - path->header.origin_y;
-        m.c1 = cos(-a);
-        m.s1 = sin(-a);
-        auto make = [&](double angle, bool mirror) {
-            if (result) return;
-            Path* c = cursor;
-            if (c) {
-                cursor = c->shape_next;
-            } else {
-                c = static_cast<Path*>(mem_alloc_zero(sizeof(Path)));
-                if (!c) {
-                    result = -1;
-                    return;
-                }
-                ShapePathOps::append(&path->copies, c);
+    const size_t wanted = total > 0 ? (size_t)(total - 1) : 0;
+    // All memory is taken before a copy is touched: on failure the path keeps
+    // the copies it had.
+    CopyNodes nodes = {};
+    if (!copy_nodes_reserve(&nodes, path, wanted)) {
+        copy_nodes_free(&nodes);
+        return -1;
+    }
+    for (auto* c = static_cast<Path*>(path->copies.first); c; c = c->shape_next) copy_nodes_recycle(&nodes, c);
+    ShapePathOps::splice_before(&path->copies, nullptr, &nodes.paths);
+    Path* copy = static_cast<Path*>(path->copies.first);
+    if (wanted) {
+        const bool mirrored = s->props.symm_mirror != 0;
+        const double step = 6.283185307179586 / (mirrored ? total / 2 : total);
+        double angle = s->props.symm_angle;
+        CopyMap m = copy_map_of(&s->props, &path->header);
+        for (size_t i = 0; i < wanted; i++) {
+            // With mirroring every angle gives a mirrored copy, then a plain
+            // one; the plain one of the last angle is the path itself.
+            m.mirror = mirrored && i % 2 == 0;
+            if (m.mirror || !mirrored) {
+                angle += step;
+                m.turn_to(angle);
             }
-            m.c2 = cos(angle);
-            m.s2 = sin(angle);
-            m.mirror = mirror;
-            if (!copy_make(c, path, m)) result = -1;
-        };
-        double c = a + step;
-        const bool mirrored = s->props.symm_mirror != 0;
-        for (i32 i = 1; i < n; i++) {
-            if (mirrored) make(c, true);
-            make(c, false);
-            c += step;
+            copy_make(copy, path, m, &nodes);
+            copy = copy->shape_next;
         }
-        if (mirrored) make(c, true);
-    }
-    // Copies beyond the ones made are stale.
-    while (cursor) {
-        Path* next = cursor->shape_next;
-        ShapePathOps::remove(&path->copies, cursor);
-        ctlpt_list_free(&cursor->ctlpts);
-        mem_free(cursor);
-        cursor = next;
-    }
-    return result;
-}
+    }
+    // Copies beyond the ones made are stale, and so are the points left over.
+    while (copy) {
+        Path* next = copy->shape_next;
+        path_copy_free(path, copy);
+        copy = next;
+    }
+    copy_nodes_free(&nodes);
+    return 0;
+}
